The local-storage code spells out its two web schemes, http and https, separately wherever it strips them from a domain, checks for them, adds them or turns them into a file name. Lengths and file-name forms are repeated by hand next to those uses, and the places have to agree in content and in order. Please describe the schemes once and let each of these steps work from that description, so that they cannot drift apart. This is a clean-up only: entries, their order and the database file names must stay exactly as they are today.

The knowledge that there are two schemes sits in several places in slightly different forms. HttpScheme and HttpsScheme hold the texts. TSchemeless builds a local array from them and also keeps a Length array with their sizes. BuildEntryList tests for both with starts_with and adds both by hand, and LocalStorageFileName pairs each one with its file-name form, "http_" or "https_". Nothing is wrong in the results, but each place carries its own copy of the same pair.

The weakest spot is TSchemeless. Removed, Length and the constructor's Schemes array are indexed by the same I, yet Length is filled in a member initialiser while Schemes lives inside the constructor. If someone reorders one of them, Origin adds the wrong length and the item is cut in the wrong place, without any compiler complaint. Length is also a per-object copy of values that are compile-time constants. In BuildEntryList, the step Index += 2 is the number of schemes written as a bare literal.

I want one constexpr table, Schemes, whose rows hold the prefix as it stands in an entry and the prefix as it stands in a file name. TSchemeless then takes both the text and its length from the same row, BuildEntryList checks and adds by walking the table, and LocalStorageFileName replaces by walking it. A smaller step would be to move only the array out of the constructor and leave the rest, but then the file-name forms and the two hand-written entries would still be separate copies. Keeping HttpScheme and HttpsScheme beside the table would likewise leave two ways to name the same thing, so the table replaces them.

Order is the part to be careful with. The constructor removes the first "http://" and then searches the shortened text for "https://", so the table must list http first. Origin has to undo the removals in the opposite order, because the second position refers to the text after the first removal. With an unsigned index, a loop that tests I >= 0 would never end, so I count down with I-- > 0 starting from SchemeCount. Removed no longer needs npos as its starting value, since the constructor assigns every element before anyone can read it.

For an item that already has a scheme, take "https://example.com/path". Under the present lines, Removed[0] is npos, Removed[1] is 0 and Text is "example.com/path". The slash at position 11 maps to 11 + 8 = 19 in the item, where the 8 comes from Length[1]. Under the new lines the positions are identical and the 8 comes from the size of the second row's Prefix, so the result is again 19.

For an item without a scheme, take "example.com:0" at the point where Lower is computed. Today the slot becomes "http://example.com:0", "https://example.com:0" is inserted behind it and Index moves by 2. In the new form the bare item leaves the list, and each row inserts its entry at Index and advances Index by one. That gives the same two entries in the same order and the same final Index. Item is its own string, so erasing the slot does not touch the text that is being inserted. The extra shifting of elements is irrelevant for a list that comes from a settings text.

File names follow the same pattern. "HTTPS://example.com:443" finds no "http://", then matches the second row ignoring case, and Base ends up as "https_example.com_443" once the colon is replaced, both before and after. ReplaceFirstNoCase expects a lower-case needle, so the comment on the table says that Prefix must be lower case; the starts_with check against Lower relies on the same rule.

The publication at server start and the existing checks on BuildEntryList and LocalStorageFileName use only the public functions, whose signatures stay as they are. Tests should pin down the exact entry list for a mix of bare, http and https items, including an upper-case scheme and an https item with a path, because that last case goes through Origin. For file names, one entry per scheme is enough to tie each row's two texts together.

@@ -38,8 +38,14 @@
 constexpr std::string_view RowStatementMiddle = "', cast(x'";
 constexpr std::string_view RowStatementTail = "' as BLOB));";
 
-constexpr std::string_view HttpScheme = "http://";
-constexpr std::string_view HttpsScheme = "https://";
+// One scheme a page can be served under.
+struct TScheme {
+    std::string_view Prefix;     // as it starts an entry; lower case, as FindNoCase needs it
+    std::string_view FilePrefix; // as it starts the browser's file name
+};
+// In the order in which schemes are removed from an item and entries are added for one.
+constexpr TScheme Schemes[] = {{"http://", "http_"}, {"https://", "https_"}};
+constexpr std::size_t SchemeCount = std::size(Schemes);
 
 // Main thread only, like everything in this unit.
 std::string FolderOverride;
@@ -105,23 +111,23 @@
 // wherever they stand. Origin maps a position of the result back into the item.
 struct TSchemeless {
     std::string Text;
-    std::size_t Removed[2]{std::string_view::npos, std::string_view::npos};
-    std::size_t Length[2]{HttpScheme.size(), HttpsScheme.size()};
+    // Where each scheme of the table stood when it was removed; npos when it was not there.
+    std::size_t Removed[SchemeCount]{};
 
     explicit TSchemeless(std::string_view Item) : Text(Item) {
-        const std::string_view Schemes[2] = {HttpScheme, HttpsScheme};
-        for (int I = 0; I < 2; ++I) {
-            Removed[I] = FindNoCase(Text, Schemes[I]);
+        for (std::size_t I = 0; I < SchemeCount; ++I) {
+            Removed[I] = FindNoCase(Text, Schemes[I].Prefix);
             if (Removed[I] != std::string_view::npos) {
-                Text.erase(Removed[I], Schemes[I].size());
+                Text.erase(Removed[I], Schemes[I].Prefix.size());
             }
         }
     }
 
     [[nodiscard]] std::size_t Origin(std::size_t Pos) const noexcept {
-        for (int I = 1; I >= 0; --I) {
+        // The last removal is undone first.
+        for (std::size_t I = SchemeCount; I-- > 0;) {
             if (Removed[I] != std::string_view::npos && Pos >= Removed[I]) {
-                Pos += Length[I];
+                Pos += Schemes[I].Prefix.size();
             }
         }
         return Pos;
@@ -311,14 +317,21 @@
             Item += "0";
         }
         const std::string Lower = AsciiLowerText(Item);
-        if (Lower.starts_with(HttpScheme) || Lower.starts_with(HttpsScheme)) {
+        const bool HasScheme =
+            std::any_of(std::begin(Schemes), std::end(Schemes), [&Lower](const TScheme& Scheme) {
+                return Lower.starts_with(Scheme.Prefix);
+            });
+        if (HasScheme) {
             Entries[Index] = Item;
             Index += 1;
         } else {
-            Entries[Index] = std::string(HttpScheme) + Item;
-            Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(Index) + 1,
-                           std::string(HttpsScheme) + Item);
-            Index += 2;
+            // One entry per scheme takes the place of the bare item.
+            Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(Index));
+            for (const TScheme& Scheme : Schemes) {
+                Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(Index),
+                               std::string(Scheme.Prefix) + Item);
+                Index += 1;
+            }
         }
     }
     std::string Listing;
@@ -331,8 +344,10 @@
 }
 
 std::string LocalStorageFileName(std::string_view Entry) {
-    std::string Base = ReplaceFirstNoCase(Entry, HttpScheme, "http_");
-    Base = ReplaceFirstNoCase(Base, HttpsScheme, "https_");
+    std::string Base(Entry);
+    for (const TScheme& Scheme : Schemes) {
+        Base = ReplaceFirstNoCase(Base, Scheme.Prefix, Scheme.FilePrefix);
+    }
     std::replace(Base.begin(), Base.end(), ':', '_');
     // Without separators the name cannot leave the folder, whatever the setting holds.
     std::erase_if(Base, [](char C) { return C == '/' || C == '\\'; });
